When a run goes wrong, the engine log says too little to explain it. A start that fails leaves its message on standard error only, and a start cut short by an outside quit leaves no trace of how far it got. A quit that ends the run between two steps is not recorded, owed time beyond the step cap vanishes silently, and an escaped Lua error is not tied to what the engine was doing.

Please have the engine log record these cases with their place and cause, without flooding it in a slow scene. Console output, exit codes and stepping must stay as they are.

I start from what a person has after a bad run. FailStart prints its message to std::cerr and sets the flags, and that is all it does. The window code and the file system both end the start through it. If the program was launched without a terminal, the message is gone, and the log that receives the assertion reports knows nothing about it.

The second gap is the quit during the start. StartEnds returns true either because mStartFailed is set or because the platform has a quit waiting, and Init simply returns. Nothing tells the two cases apart, and nothing says whether the start had reached the file system, the graphics or the tenth entry of the steps table. The entries are bare std::function objects, so even the loop has no name for the step it just ran.

The engine already has a way to say what it is doing: QuitWatchdog::SetActivity takes a literal, and Activity hands it back. RunPass uses it for its phases, but Init never does. If I name the phases of the start the same way, StartEnds and FailStart can read the name without a new parameter. That matters because both are declared in the header, which I want to leave alone. The watchdog's own line also gains a meaningful activity during the start.

For the steps table I pair each function with its activity in a small local struct. The alternative is to call SetActivity inside each lambda, but that repeats the call ten times and makes it easy to forget in the next entry. With the pair, the loop sets the activity in one place, then runs the step and asks StartEnds as before. The order of the steps and the "[Scene Manager] Initialize!" line do not move.

StartEnds has to treat its two causes separately. A failed start has already been logged by FailStart, so it returns true without a second line. A waiting quit gets a line with the last activity and the quit's name from PendingQuit. Init returns as soon as StartEnds is true, so one start produces at most one such line.

Take a SIGTERM that arrives while the script system initialises. Today StartEnds returns true, Init returns, and the log has no word of it. Afterwards, unless ScriptSystem::Init names a finer activity of its own, the log reads "[Engine] The start ends after the script system's start: a quit (SIGTERM)". I also cover an empty name from PendingQuit, because the platform's default QuitName may well return nothing; the text is then just "a quit".

QuitRequested is the matching place for the running game. It clears mIsRunning when the platform has a quit waiting, and it does so silently in the middle of a pass. Because the condition tests mIsRunning first, the branch is taken once per run, so a line there cannot repeat. The line gives the pass number from mFrameCount, the current activity and the quit. A script's own ExitGame clears mIsRunning elsewhere and does not pass through this branch, so it writes nothing, which is right for a normal exit.

That line is only as good as the activity it reads. The scripting block in RunPass asks QuitRequested before it calls anything in the script system, and the last activity set at that point is still "a physics step". A quit noticed there would be blamed on physics. So I name the script hooks as the activity at the top of that block. The script sweeps probably set something finer once they run, and that simply replaces mine.

TakeSteps is the quietest of all. Suppose 2.5 seconds are owed. The loop takes 60 steps of 0.016666668, about 1.0 second, and leaves about 1.5 seconds, which is at least dt, so mAccumulator becomes 0. The game has lost a second and a half and nothing records it. With 1.01 seconds owed, the loop leaves about 0.01, which is below dt, so that remainder is kept and no time is lost. Only the first case deserves a line, and the existing condition already separates the two.

A scene that is permanently too slow can drop time on every pass, so a line each time would flood the log and cost file writes exactly when time is short. I write the first drop at once and then at most one line per ten seconds of elapsed time, each carrying the running total. With the 2.5 second stall, the first line reports about 1.5 seconds dropped in 1 pass. If another pass drops 0.4 seconds three seconds later, no line is written, but the total becomes about 1.9 seconds in 2 passes. Shutdown writes that total, so drops that fell between two lines are still accounted for, and a run that dropped nothing gets no total.

The totals need a home. A member of Engine would be the natural one, but it means changing the header that so many files include, for the sake of two log messages. The process has one engine, held in the global gEngine, so a file-local record beside that pointer is enough. Init resets it, so a second engine in the same process, as tests build, does not inherit the totals of the first. The value written to mAccumulator and the returned step count are untouched; the note is taken just before the remainder is cleared.

The last place is the LuaPanic handler in EngineMain. The comment there says the state's panic handler has reported the error, but the catch block ignores the exception's message and does not say when it struck. I set the exit code first, as now, and then log the message with the current activity. If the panic handler also writes to this log, the message appears twice, probably; I accept that, because only this line ties the error to a phase. Activity could be null if nothing was ever named, so the helper that reads it falls back to a fixed text instead of building a string from a null pointer.

I send all of this to mLog and not to std::cout or std::cerr, because the start-up lines have a deliberate order and tests may compare console output. The log is probably set up to fall back to standard error when its file cannot be opened; in that situation the new lines would appear there too, and a failed start's message would show twice. That is better than losing it.

Tests should pin the log after a quit placed at a chosen start step, and check that a failed start leaves exactly one line holding its message. A stall above the cap should give one line at once and a total at shutdown, while an owed time of 1.01 seconds should give neither. A second drop within ten seconds should only raise the total. Finally, a quit between two physics steps should write one line naming the pass, and the step counts and exit codes should be the same as before.

@@ -40,6 +40,61 @@
 
 Engine* gEngine = nullptr;
 
+namespace {
+
+// The owed time this run dropped at the step cap, for the engine log.
+struct DroppedTime {
+    int passes = 0;
+    double seconds = 0.0;
+    // The elapsed time at the last line about it.
+    float lastLine = 0.0f;
+};
+DroppedTime gDroppedTime;
+
+// A scene that is always too slow drops time in every pass; its lines keep this distance.
+constexpr float kSecondsBetweenDropLines = 10.0f;
+
+std::string DroppedTotalText()
+{
+    return std::to_string(gDroppedTime.seconds) + " s in " + std::to_string(gDroppedTime.passes) +
+           (gDroppedTime.passes == 1 ? " pass" : " passes");
+}
+
+// Counts the time a pass dropped; logs the first drop, then one at most every
+// kSecondsBetweenDropLines.
+void NoteDroppedTime(EngineLog& log, uint64_t pass, float elapsed, float seconds)
+{
+    ++gDroppedTime.passes;
+    gDroppedTime.seconds += seconds;
+    if (gDroppedTime.passes > 1 && elapsed - gDroppedTime.lastLine < kSecondsBetweenDropLines)
+        return;
+    gDroppedTime.lastLine = elapsed;
+    log.WriteLine("[Engine] Pass " + std::to_string(pass) + " dropped " + std::to_string(seconds) +
+                  " s owed beyond its " + std::to_string(Engine::kMaxStepsPerPass) +
+                  " steps; so far " + DroppedTotalText());
+}
+
+// The run's total, which the lines above may not have reached; nothing when no time was dropped.
+void LogDroppedTotal(EngineLog& log)
+{
+    if (gDroppedTime.passes > 0)
+        log.WriteLine("[Engine] Owed time dropped in this run: " + DroppedTotalText());
+}
+
+// What the engine is doing, as the quit watchdog was last told.
+std::string CurrentActivity()
+{
+    const char* activity = QuitWatchdog::Activity();
+    return activity && *activity ? activity : "an unnamed activity";
+}
+
+std::string QuitText(const std::string& name)
+{
+    return name.empty() ? std::string("a quit") : "a quit (" + name + ")";
+}
+
+} // namespace
+
 Engine::Engine(Platform& platform, std::vector<std::string> commandLine)
     : mLog("temp/engine.log", EngineLog::Fallback::StandardError), mPlatform(&platform),
       mCommandLine(std::move(commandLine))
@@ -103,6 +158,8 @@
 void Engine::FailStart(const std::string& message)
 {
     std::cerr << message << std::endl;
+    // The log keeps it for a run without a terminal.
+    mLog.WriteLine("[Engine] The start failed during " + CurrentActivity() + ": " + message);
     mStartFailed = true;
     mIsRunning = false;
     mExitCode = 1;
@@ -138,6 +195,9 @@
     mIsGameMode = !EditorRequested();
     std::cout << "[Engine] Initializing Game Engine" << std::endl;
     mLauncher.Probe();
+    gDroppedTime = DroppedTime();
+    // Each phase of the start is named, for the lines about a start that ends early.
+    QuitWatchdog::SetActivity("the window's start");
     mApplicationSystem->Init();
     if (mStartFailed)
         return;
@@ -145,39 +205,51 @@
 
     // 2. The systems, then the ones a failed start stops at: files and the GL context. A quit
     //    from outside during the start ends it at the next step, and the shutdown begins.
+    QuitWatchdog::SetActivity("the creation of the systems");
     CreateSystems();
     mDebugSystem->Init();
+    QuitWatchdog::SetActivity("the file system's start");
     mFileSystem->Init();
     if (StartEnds())
         return;
+    QuitWatchdog::SetActivity("the graphics system's start");
     mGraphicsSystem->Init();
     if (StartEnds())
         return;
+    QuitWatchdog::SetActivity("the GUI host's start");
     mGuiHost = mPlatform->CreateGuiHost();
     if (mGuiHost)
         mPlatform->SetNativeEventSink(mGuiHost.get());
 
     // 3. Every other system, in the order their start-up lines are printed.
-    const std::function<void()> steps[] = {
-        [this] { mAnimationSystem->Init(); },
-        [this] { mProfilerSystem->Init(); },
-        [this] { mTimeSystem->Init(); },
-        [this] { mInputSystem->Init(); },
-        [this] { mEditorSystem->commandSystem.Init(*mEventManager); },
-        [this] { mFactory->GetPrefabResourceManager().Init(); },
-        [this] { mPhysicsSystem->Init(); },
-        [this] {
-            mScriptSystem->Init();
-            std::cout << "[Scene Manager] Initialize!" << std::endl;
-        },
-        [this] { mUISystem->Init(); },
-        [this] { mAudioSystem->Init(); },
+    struct Step {
+        const char* activity;
+        std::function<void()> run;
     };
-    for (const std::function<void()>& step : steps) {
-        step();
+    const Step steps[] = {
+        {"the animation system's start", [this] { mAnimationSystem->Init(); }},
+        {"the profiler system's start", [this] { mProfilerSystem->Init(); }},
+        {"the time system's start", [this] { mTimeSystem->Init(); }},
+        {"the input system's start", [this] { mInputSystem->Init(); }},
+        {"the editor commands' start",
+         [this] { mEditorSystem->commandSystem.Init(*mEventManager); }},
+        {"the prefabs' start", [this] { mFactory->GetPrefabResourceManager().Init(); }},
+        {"the physics system's start", [this] { mPhysicsSystem->Init(); }},
+        {"the script system's start",
+         [this] {
+             mScriptSystem->Init();
+             std::cout << "[Scene Manager] Initialize!" << std::endl;
+         }},
+        {"the UI system's start", [this] { mUISystem->Init(); }},
+        {"the audio system's start", [this] { mAudioSystem->Init(); }},
+    };
+    for (const Step& step : steps) {
+        QuitWatchdog::SetActivity(step.activity);
+        step.run();
         if (StartEnds())
             return;
     }
+    QuitWatchdog::SetActivity("the end of the start");
 
     // 4. Running: the game starts on its first scene; the editor waits for Play.
     mIsRunning = true;
@@ -231,6 +303,7 @@
     }
     {
         ProfileScope scope("Scripting System");
+        QuitWatchdog::SetActivity("the script hooks");
         if (n > 0 && !QuitRequested()) {
             if (mScriptSystem->scriptsRunning)
                 mScriptSystem->PausedUpdateScripts(dt);
@@ -275,20 +348,34 @@
     }
     // Whatever is still owed past the cap is dropped (a huge stall, where subtracting a step no
     // longer changes the float, included).
-    if (mAccumulator >= dt)
+    if (mAccumulator >= dt) {
+        NoteDroppedTime(mLog, mTimeSystem->mFrameCount, mTimeSystem->GetTimeElapsed(),
+                        mAccumulator);
         mAccumulator = 0.0f;
+    }
     return n;
 }
 
 bool Engine::StartEnds()
 {
-    return mStartFailed || mPlatform->QuitRequested();
+    // FailStart has logged a failed start.
+    if (mStartFailed)
+        return true;
+    if (!mPlatform->QuitRequested())
+        return false;
+    mLog.WriteLine("[Engine] The start ends after " + CurrentActivity() + ": " +
+                   QuitText(PendingQuit()));
+    return true;
 }
 
 bool Engine::QuitRequested()
 {
-    if (mIsRunning && mPlatform->QuitRequested())
+    if (mIsRunning && mPlatform->QuitRequested()) {
         mIsRunning = false;
+        mLog.WriteLine("[Engine] The run ends in pass " +
+                       std::to_string(mTimeSystem->mFrameCount) + ", at " + CurrentActivity() +
+                       ": " + QuitText(PendingQuit()));
+    }
     return !mIsRunning;
 }
 
@@ -322,6 +409,7 @@
     Lua::LuaState::Global().SetScriptFinalizersEnabled(false);
     QuitWatchdog::BeginShutdown();
     std::cout << "Exiting Game Engine" << std::endl;
+    LogDroppedTotal(mLog);
     if (mSystems.empty()) {
         // The start ended before the systems existed.
         DeleteSystems();
@@ -392,9 +480,12 @@
     try {
         engine->Init();
         engine->Run();
-    } catch (const Lua::LuaPanic&) {
-        // The state's panic handler has reported it; the run ends, and shuts down as always.
+    } catch (const Lua::LuaPanic& panic) {
+        // The state's panic handler has reported it; the run ends, and shuts down as always. The
+        // log adds what the engine was doing.
         engine->mExitCode = 1;
+        engine->mLog.WriteLine("[Engine] A Lua error outside every protected call ends the run, at " +
+                               CurrentActivity() + ": " + panic.message);
     }
     int exitCode = engine->Shutdown();
     delete engine;
